When the audit trail check finds a fault, the text shown on the command line and on the audit page names the fault but not which rows passed the check before it. A failed read says only that the trail cannot be read, although the number of rows already checked is known. Please have the fault texts also say which rows passed, so that an administrator knows which part of the trail still holds. The present sentences should stay word for word, the text should remain one line, and nothing should be added when no row passed or when the trail is intact.

`Describe` turns an `SResult` into one line of text. The result carries three values: `fault`, `row` and `rows`. Only the `None` text uses `rows`. The texts for `Missing`, `Edited`, `CutOff`, `HeadMismatch` and `NoHead` insert `row`, and the `ReadFailed` text inserts no number at all. The count of checked rows therefore exists for each fault, but it never reaches the person who reads the message.

The gap is clearest for `ReadFailed`. The comment above `Unreadable` says the rows counted so far are kept so that the result still tells how far the reading got. That is true of the struct, but not of the text. The command line prints `Describe()` and the audit page puts the same string in a label, so a reader there cannot tell a read that failed at once from one that failed after thousands of good rows.

The smallest sound solution is a second sentence after the existing one, built from `rows` by a helper in the anonymous namespace, `PassedNote`. I considered putting a second placeholder into each message instead. That would reword six texts, and since they are the source strings for `translate`, any existing translation of them would stop matching. With a separate sentence the six source strings stay as they are, and only two short new ones need translating. Until that happens, the new sentence appears in English after a translated one, which is acceptable.

The sentence can name a range and not just a count. `Add` keeps the expected next number and rows are checked in number order, starting with row 1, so the number of accepted rows is also the number of the last accepted row. "Rows 1 to 4 passed the check." is more useful than a bare 4, because the reader can compare it directly with the row named in the fault. I put that reasoning in a comment in the helper, because the wording depends on it.

Take a result with `fault` `Edited`, `row` 5 and `rows` 4. Today the text is "Row 5 was changed: it does not match its hash." With the helper it becomes "Row 5 was changed: it does not match its hash. Rows 1 to 4 passed the check." For `ReadFailed` with `rows` 500, the text today is "The audit trail cannot be read.", and it gains "Rows 1 to 500 passed the check." after a space.

Two small counts need care. With `rows` 0, for example when row 1 itself is the changed one or the read fails before any row arrives, there is nothing to report, so the helper returns an empty `QString` and the text is exactly what it is today. With `rows` 1, "Rows 1 to 1" would read badly, so that case has its own sentence, "Row 1 passed the check." The helper supplies the leading space itself, which means the empty case leaves no trailing blank behind.

The `None` text already states how many rows there are, so it stays untouched. `Ok()` and the values in `SResult` are not affected either; only the returned string grows, and it contains no line break, which matches the promise of one line in the header. The audit page label receives a longer string, so it is still worth checking that it wraps or has enough room. Two comments should follow the new behaviour: the one at the top should mention what `Describe` adds after a fault, and the one above `Unreadable` should say that the text now names the counted rows.

A test can fill an `SResult` directly and compare strings, as its members are public. It should pin an `Edited` result with 4 passed rows, a `ReadFailed` result with 0, 1 and 500 rows, and a `None` result whose text has no second sentence. One case each for `Missing`, `CutOff`, `HeadMismatch` and `NoHead` would confirm that the sentence follows all of them. Without a translator installed, `translate` returns the source text, so these comparisons can use the English strings.

@@ -3,7 +3,8 @@
  * feeds the previous hash, the row number and nine text fields into SHA-256, each field followed
  * by a separator byte. Add keeps the expected next number and the previous hash. The first fault
  * sticks, so every later Add returns false without checking. Finish then compares how far the rows
- * reached with the head.
+ * reached with the head. Describe puts the outcome in one line; after a fault it also says which
+ * rows passed before it, if any did.
  */
 #include "CAuditChain.h"
 
@@ -19,6 +20,19 @@
     sha.Add(bytes.constData(), bytes.size());
     // A separator no text holds keeps "ab","c" apart from "a","bc".
     sha.Add("\x1f", 1);
+}
+
+// The sentence that follows a fault's text and tells which rows passed before the fault. It brings
+// its own leading space and is empty when no row passed.
+QString PassedNote(qint64 rows)
+{
+    if (rows <= 0)
+        return QString();
+    if (rows == 1)
+        return QLatin1Char(' ') + QCoreApplication::translate("CAuditChain", "Row 1 passed the check.");
+    // Rows are accepted in number order from 1, so their count is also the last accepted number.
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("CAuditChain", "Rows 1 to %1 passed the check.").arg(rows);
 }
 } // namespace
 
@@ -91,7 +105,8 @@
     return m_result;
 }
 
-// The rows counted so far are kept, so the result still tells how far the reading got.
+// The rows counted so far are kept and Describe names them, so both the result and its text tell
+// how far the reading got.
 CAuditChain::SResult CAuditChain::Unreadable()
 {
     m_result.fault = ReadFailed;
@@ -104,24 +119,26 @@
     case None:
         return QCoreApplication::translate("CAuditChain", "The audit trail is intact: %1 rows.").arg(rows);
     case Missing:
-        return QCoreApplication::translate("CAuditChain", "Row %1 is missing: it was deleted.").arg(row);
+        return QCoreApplication::translate("CAuditChain", "Row %1 is missing: it was deleted.").arg(row) +
+               PassedNote(rows);
     case Edited:
-        return QCoreApplication::translate("CAuditChain", "Row %1 was changed: it does not match its hash.").arg(row);
+        return QCoreApplication::translate("CAuditChain", "Row %1 was changed: it does not match its hash.").arg(row) +
+               PassedNote(rows);
     case CutOff:
         return QCoreApplication::translate("CAuditChain",
                                            "The rows from %1 on are missing: the newest rows were cut off.")
-            .arg(row);
+            .arg(row) + PassedNote(rows);
     case HeadMismatch:
         return QCoreApplication::translate("CAuditChain",
                                            "Row %1 differs from the copy of its hash kept beside the database.")
-            .arg(row);
+            .arg(row) + PassedNote(rows);
     case NoHead:
         return QCoreApplication::translate(
                    "CAuditChain",
                    "The file that keeps the newest row's hash beside the database is missing (last row %1).")
-            .arg(row);
+            .arg(row) + PassedNote(rows);
     case ReadFailed:
-        return QCoreApplication::translate("CAuditChain", "The audit trail cannot be read.");
+        return QCoreApplication::translate("CAuditChain", "The audit trail cannot be read.") + PassedNote(rows);
     }
     return QString();
 }
